The USB session benchmark runs a settings download, a firmware upload and a settings upload, but reports one cable time, one chip idle share and one round-trip count for the three together. The firmware image is by far the largest transfer, so a slower or idler settings operation hardly shows in those totals, and nobody can tell which operation to work on.

Please have the session benchmark also report cable time, idle share and round trips for each of its three operations. The existing session totals should keep their names and meaning, so that results remain comparable with earlier ones.

BM_UsbSession takes one reading of the virtual clock and one of the chip's idle time before the three board operations, and reads both again after the last one. PullSettingsFromBoard, UploadFirmware and PushSettingsToBoard all sit in one condition between those readings. The round-trip count is read once, at the end. Whatever distinguishes the three operations is lost at that point, because only the sums reach `seconds`, `idle` and `roundTrips`.

That matters because the operations differ so much in size. The settings block is 30 bytes and the firmware image is 8 KB, so the firmware upload dominates every total. The settings operations are also where the chip could plausibly idle most, since a short exchange has less to fill packets with. I infer that from how the cable batches its bytes, and per-operation numbers are what would confirm or refute it.

An example with made-up figures shows the effect. Suppose the download takes 100,000 us with 60,000 us idle, the firmware upload 1,800,000 us with 36,000 us idle, and the settings upload 100,000 us with 44,000 us idle. The present code reports `cable_s` as 2.0 and `chip_idle_share` as 0.07. That looks like a busy chip, although the download leaves it idle for more than half of its time. With the new counters the same run still gives 2.0 and 0.07, and adds `download_idle_share` 0.6, `firmware_idle_share` 0.02 and `settings_idle_share` 0.44.

Now let the settings upload get worse by 44,000 us, all of it idle. The session total goes from 2.0 to 2.044 seconds and the overall share from 0.07 to about 0.09, which is easy to overlook. The settings upload's own time goes from 0.1 to 0.144 seconds and its share from 0.44 to about 0.61. That change is hard to miss, and it names the operation that caused it.

The measurement belongs around each operation, so I want one small template that takes the cable, a place to accumulate and the operation itself. It reads the clock, the idle time and the round-trip counter before and after, adds the differences, and hands back the operation's result. Returning the result lets the condition keep its shape: three calls joined by `||`, each compared with 1, and the same error text when one fails. An operation after a failed one is still not run.

The alternative is to write the before and after readings out three times in the loop. That means nine starting values and nine subtractions, where a mixed-up variable would give a believable but wrong number. Another option is a separate benchmark per operation, but then each would start from a fresh cable and board, and it would no longer be the sequence that the session stands for. Splitting the existing run keeps the sequence and adds no simulated work.

TimedUpload looks like a candidate for reuse, but it does not fit. It returns only seconds, it is tied to UploadFirmware, and it takes a clock function so that it can serve the parallel port too. Idle time and round trips exist only on the USB side. Widening it to cover both would complicate the comparison benchmark for no gain there, so I leave it alone.

I keep the accumulated values as whole microseconds and whole round trips in `UsbCost`, and convert to `double` only when reporting. The session total is then an exact integer sum of the three parts. No virtual time passes between one operation's last reading and the next one's first, because the clock moves only when the cable is used, so the three parts add up to what the single pair of readings gives today. The idle share becomes a quotient of microseconds instead of a quotient of seconds, which can differ at most by rounding in the last digit.

The round-trip count needs a little care. Today the raw counter is read after the session, which is right for a freshly made cable. Per operation I need differences, and those hold only if the counter keeps rising when a new board run opens the cable again. UsbCable describes it as the round trips so far, so that is very probably the case, but it is worth checking against its implementation, because a counter that restarted would make the unsigned subtraction wrap around.

One boundary effect is worth knowing when reading the numbers. If an operation returns while the chip still holds bytes to clock out, their time probably falls into the next operation's share. The chip's buffer for bytes from the host is 128 bytes and a byte takes 2 us, so that is about a quarter of a millisecond at most. It shifts a sliver between neighbours and leaves the session total as it is.

On failure the later operations keep an empty `UsbCost`. Its share would be zero divided by zero, so `IdleShare` returns 0.0 when no time has been recorded, which is the same guard the present code applies to the whole session. The benchmark is marked as failed in that case anyway, so those zeros do not pass for a measurement.

For the names I use the operation as a prefix: `download`, `firmware` and `settings`, each with `_s`, `_idle_share` and `_round_trips`. The three existing counters, `cable_s`, `chip_idle_share` and `round_trips`, stay for anyone comparing with older output. Time and round trips are divided by the number of runs as before, and the share is not, because it is already a ratio. One reporting function writes the three counters per operation, so the names cannot drift apart. It takes the prefix as a `std::string`, so `<string>` gets its own include. The comment at the top of the file and the one above the benchmark both describe what is reported, so both need to mention the new breakdown.

What to verify is simple. For every combination of arguments, the three times should add up to `cable_s` and the three round-trip counts to `round_trips`, apart from display rounding. Each idle share should lie between 0 and 1, and the session's share should lie between the smallest and the largest of the three. I would not pin the actual values, since they are the very thing the benchmark exists to show moving.

@@ -1,8 +1,8 @@
 // The USB cable on the FT232R chip model (sim/Ft232rChip: buffers, packets, latency timer, byte
 // clock), in cable time: the full 8 KB firmware image side by side with the simulated parallel
 // port, and a whole session (download, 8 KB firmware, settings upload) with the chip's idle
-// share, with and without fastprogramming, on a host that answers at once and on one that takes
-// 125 us for each USB call.
+// share, in total and operation by operation, with and without fastprogramming, on a host that
+// answers at once and on one that takes 125 us for each USB call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Globals.h"
 #include "board/BoardOperations.h"
@@ -58,6 +59,45 @@
   return static_cast<double>(nowUs() - start) / 1e6;
 }
 
+// What board operations took on the USB cable: cable time, the part of it the chip was idle, and
+// the round trips. Whole numbers, so that the parts of a session add up to it exactly.
+struct UsbCost {
+  uint64_t us = 0;
+  uint64_t idleUs = 0;
+  uint64_t roundTrips = 0;
+
+  double Seconds() const { return static_cast<double>(us) / 1e6; }
+  // 0 when nothing was measured.
+  double IdleShare() const {
+    return us > 0 ? static_cast<double>(idleUs) / static_cast<double>(us) : 0.0;
+  }
+};
+
+UsbCost operator+(const UsbCost& a, const UsbCost& b) {
+  return {a.us + b.us, a.idleUs + b.idleUs, a.roundTrips + b.roundTrips};
+}
+
+// Runs `operation` on `usb`, adds what it took to `cost` and returns its result.
+template <typename Operation>
+int MeasureOperation(SimulatedUsbCable& usb, UsbCost& cost, Operation operation) {
+  const uint64_t start = usb.clock.NowUs();
+  const uint64_t idleBefore = usb.chip.Chip().IdleUs();
+  const uint64_t roundTripsBefore = usb.cable.RoundTrips();
+  const int result = operation();
+  cost.us += usb.clock.NowUs() - start;
+  cost.idleUs += usb.chip.Chip().IdleUs() - idleBefore;
+  cost.roundTrips += usb.cable.RoundTrips() - roundTripsBefore;
+  return result;
+}
+
+// The counters of one operation, averaged over `runs`: NAME_s, NAME_idle_share, NAME_round_trips.
+void ReportOperation(benchmark::State& state, const std::string& name, const UsbCost& cost,
+                     double runs) {
+  state.counters[name + "_s"] = cost.Seconds() / runs;
+  state.counters[name + "_idle_share"] = cost.IdleShare();
+  state.counters[name + "_round_trips"] = static_cast<double>(cost.roundTrips) / runs;
+}
+
 void BM_FirmwareUpload8KUsbVsParallel(benchmark::State& state) {
   const std::string path = FullImagePath();
   double seconds[2][2] = {};  // [usb][fast]
@@ -95,31 +135,32 @@
 BENCHMARK(BM_FirmwareUpload8KUsbVsParallel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Download, the 8 KB image, then the settings uploaded: argument 0 fastprogramming, argument 1
-// the host's time per USB call in microseconds.
+// the host's time per USB call in microseconds. Reports the whole session, then each operation's
+// own cable time, idle share and round trips.
 void BM_UsbSession(benchmark::State& state) {
   const std::string path = FullImagePath();
   bFastProgramming = static_cast<int32_t>(state.range(0));
-  double seconds = 0;
-  double idle = 0;
-  double roundTrips = 0;
+  UsbCost download;
+  UsbCost firmware;
+  UsbCost settings;
   for (auto _ : state) {
     SimulatedUsbCable usb;
     usb.chip.Chip().SetHostCallUs(static_cast<uint32_t>(state.range(1)));
     NoView view;
-    const uint64_t start = usb.clock.NowUs();
-    const uint64_t idleBefore = usb.chip.Chip().IdleUs();
-    if (PullSettingsFromBoard(view) != 1 || UploadFirmware(view, path) != 1 ||
-        PushSettingsToBoard(view) != 1) {
+    if (MeasureOperation(usb, download, [&] { return PullSettingsFromBoard(view); }) != 1 ||
+        MeasureOperation(usb, firmware, [&] { return UploadFirmware(view, path); }) != 1 ||
+        MeasureOperation(usb, settings, [&] { return PushSettingsToBoard(view); }) != 1) {
       state.SkipWithError("a board operation failed");
     }
-    seconds += static_cast<double>(usb.clock.NowUs() - start) / 1e6;
-    idle += static_cast<double>(usb.chip.Chip().IdleUs() - idleBefore) / 1e6;
-    roundTrips += static_cast<double>(usb.cable.RoundTrips());
   }
   const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-  state.counters["cable_s"] = seconds / runs;
-  state.counters["chip_idle_share"] = seconds > 0 ? idle / seconds : 0.0;
-  state.counters["round_trips"] = roundTrips / runs;
+  const UsbCost session = download + firmware + settings;
+  state.counters["cable_s"] = session.Seconds() / runs;
+  state.counters["chip_idle_share"] = session.IdleShare();
+  state.counters["round_trips"] = static_cast<double>(session.roundTrips) / runs;
+  ReportOperation(state, "download", download, runs);
+  ReportOperation(state, "firmware", firmware, runs);
+  ReportOperation(state, "settings", settings, runs);
   bFastProgramming = 0;
   std::filesystem::remove(path);
   m_FWArray.clear();
